Loading the selection templates cannot tell a read error from the end of the file. If a read fails partway, the templates after that point silently disappear, the load still reports success, and the next save writes the shortened set over the file. A file that exists but cannot be opened gives no templates, even with a good ".bak" beside it.

When the file cannot be read to its end, loading should use a non-empty backup that can be, and otherwise whatever part was read. Saving should not damage the existing backup when copying the current file fails. The file format must stay as it is.

The root of the problem is in `ReadLine`. It loops on `fgetc` until it gets `EOF` or a newline, and then returns `c != EOF || !line.empty()`. `fgetc` returns `EOF` both at the end of the file and when a read fails, and nothing calls `ferror` afterwards. `Load` therefore leaves its loop in the same way in both cases, closes the file and returns true.

That matters because the map does not only get displayed. Document commands call `Save` on the same instance, so a map that was cut short on loading becomes the next templates file. The first such save still keeps the previous file as ".bak", if it can be copied, but a second save replaces that copy with the short version as well. By then nothing on disk holds the missing templates.

The second gap is in how `Load` uses the backup. It copies ".bak" into place only when `FileExists(path)` is false. If the file is there but `fopen` fails, for example because another process holds it without sharing, `Load` returns false with an empty map and never looks at the backup. The same happens when the file is missing and the restoring copy itself fails, although the backup may be perfectly readable.

I want to know whether the file is readable to its end before any line goes into the map. A check of `ferror` after the existing loop would detect the error, but by then `m_templates` is half filled, and trying the backup would mean clearing the map and running the loop a second time on another `FILE*`. Reading the whole text first is simpler. `ReadText` returns the bytes and says whether they are complete, `Load` chooses which text to use, and the line loop runs once on that choice. A templates file is a short list of names, so holding it in memory costs little.

`ReadText` reads blocks with `fread` and stops at the first short block. It must not go on after a short block, because a later read could succeed and append text from beyond a gap. `ferror` then decides between the two reasons for the short block. On failure the function keeps what it has already read, which `Load` needs in its last case.

`ReadLine` now walks over a string with a position, and it has to split lines exactly as before. For the text "A\r\nB" the present version gives "A\r", then "B", then false. The new one finds the newline at index 2, returns "A\r" and sets `position` to 3. It then finds no further newline, returns "B" and sets `position` to 5, and the next call returns false because 5 is past the size of 4. A text that ends in a newline leaves `position` equal to the size, so no extra empty line appears, and `Trimmed` still removes the "\r".

Suppose the file holds "[Fast]" with Alpha and Beta, then "[News]" with Delta, and reading fails just after the Alpha line. Today `Load` returns true with Fast containing only Alpha and with no News at all. Suppose also that the backup holds Fast with Alpha and Beta. With the new code `ReadText` returns false for the file and true for the backup, so Fast comes back with both names. News is still absent, because that backup was made before News existed.

This example shows the compromise. The backup is older, and in some cases the readable part of the file could contain more than the backup does. I still prefer a complete older state to one that ends at an arbitrary byte, possibly in the middle of an engine name. Merging the two would bring back templates that the user has erased since, so I do not want that either.

There are two exceptions. An empty backup has nothing to offer, so it must not replace a partial text that has something in it. If the backup cannot be read to its end, the partial text is also used, which is what happens today. `Load` returns false only when no text came from the file and the backup is empty or not readable in full. That fits the contract in the header, which promises false when nothing could be read. An existing file of zero bytes still loads as an empty map and returns true, which is right, because a save of an empty map writes exactly that.

`Save` needs attention too, because the backup now matters more. It copies the current file directly onto ".bak" with overwriting allowed and ignores the result. If the current file has an unreadable region, that copy breaks off, and the only good copy may be damaged at the very moment it is needed. I copy to ".bak.new" first and move it over ".bak" only when the copy has succeeded. A failed backup still does not stop the save, as today. The move with its clean-up is then needed twice, so `MoveOver` holds it, with the same flags that `Save` already uses for the real file.

Callers keep the same signatures, and for a readable file `Load` fills the map as before. The visible differences are that `Load` can now succeed from the backup where it used to fail, and that ".bak.new" exists briefly during a save. When the backup is used while the file is still present, `Load` leaves the file itself untouched, and the next successful save replaces it.

A test can produce these states with the Windows API. Opening the file with no sharing makes `fopen` fail, and `Load` should then return true with the backup's templates. Locking a byte range through a second handle lets the file open but makes the read fail, which covers the error partway, with a good backup, an empty one and none. While that lock is held, a `Save` may well fail, but the content of ".bak" must be unchanged afterwards. Texts with and without a final line end are also worth pinning, since `ReadLine` works in a new way.

@@ -1,7 +1,9 @@
 /*
- * Load clears the map, reads the file line by line, trims each line and lets a "[...]" line open a
- * set that takes the following lines until an empty one. Save writes the map in its sorted order
- * to a ".new" file and only then moves it over the real file, keeping the previous file as ".bak".
+ * Load clears the map and reads the whole file before it takes anything from it; a file that cannot
+ * be read to its end gives way to its ".bak" copy. The text is then split into lines, each line is
+ * trimmed, and a "[...]" line opens a set that takes the following lines until an empty one.
+ * Save writes the map in its sorted order to a ".new" file and only then moves it over the real
+ * file, keeping the previous file as ".bak".
  * The instance pointer is only stored here, not owned.
  */
 #include "app/settings/SelectionTemplates.h"
@@ -20,6 +22,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Puts the finished file `temporary` in the place of `path`. When that fails, `temporary` is
+// deleted and the result is false.
+bool MoveOver(const std::string& temporary, const std::string& path) {
+  if (MoveFileExA(temporary.c_str(), path.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  DeleteFileA(temporary.c_str());
+  return false;
+}
+
 std::string Trimmed(const std::string& line) {
   const char* blanks = " \t\r\n";
   size_t first = line.find_first_not_of(blanks);
@@ -27,14 +39,35 @@
   return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
-// One line of any length (without its line end); false at the end of the file.
-bool ReadLine(FILE* file, std::string& line) {
-  line.clear();
-  int c;
-  while ((c = fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
-  // An empty read after the last line end returns false, so no extra empty line is seen; the "\r"
-  // of a CRLF end stays in the line and Trimmed removes it.
-  return c != EOF || !line.empty();
+// Reads the whole file into `text`. False when it cannot be opened or a read fails before its end;
+// `text` then holds the part read up to there.
+bool ReadText(const std::string& path, std::string& text) {
+  text.clear();
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t count;
+  do {
+    count = fread(buffer, 1, sizeof(buffer), file);
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  // A short block means the end of the file or an error; only ferror tells them apart.
+  bool complete = ferror(file) == 0;
+  fclose(file);
+  return complete;
+}
+
+// The line of any length that starts at `position` (without its line end), moving `position`
+// behind it; false at the end of the text.
+bool ReadLine(const std::string& text, size_t& position, std::string& line) {
+  // Nothing is left after the last line end, so no extra empty line is seen.
+  if (position >= text.size()) return false;
+  size_t end = text.find('\n', position);
+  if (end == std::string::npos) end = text.size();
+  // The "\r" of a CRLF end stays in the line and Trimmed removes it.
+  line.assign(text, position, end - position);
+  position = end + 1;
+  return true;
 }
 
 }  // namespace
@@ -60,11 +93,20 @@
   std::string backup = path + ".bak";
   // Copying fails rather than overwrite when the file exists, so only a missing file is restored.
   if (!FileExists(path) && FileExists(backup)) CopyFileA(backup.c_str(), path.c_str(), TRUE);
-  FILE* file = fopen(path.c_str(), "rb");
-  if (!file) return false;
+  std::string text;
+  if (!ReadText(path, text)) {
+    // A whole backup, though older, is worth more than the first part of the file. That part is
+    // still used when the backup is empty or cannot be read to its end either.
+    std::string older;
+    if (ReadText(backup, older) && !older.empty())
+      text.swap(older);
+    else if (text.empty())
+      return false;
+  }
   std::string raw;
+  size_t position = 0;
   EngineNames* current = nullptr;
-  while (ReadLine(file, raw)) {
+  while (ReadLine(text, position, raw)) {
     std::string line = Trimmed(raw);
     if (current) {
       // Members follow their header up to an empty line. The last one counts even without a
@@ -85,7 +127,6 @@
       current = &m_templates[name];
     }
   }
-  fclose(file);
   return true;
 }
 
@@ -108,13 +149,15 @@
     DeleteFileA(temporary.c_str());
     return false;
   }
-  // The file as it was before this save stays as the backup.
-  if (FileExists(path)) CopyFileA(path.c_str(), (path + ".bak").c_str(), FALSE);
+  // The file as it was before this save stays as the backup. It is copied under another name
+  // first, so a copy that breaks off leaves the earlier backup alone.
+  if (FileExists(path)) {
+    std::string copy = path + ".bak.new";
+    if (CopyFileA(path.c_str(), copy.c_str(), FALSE))
+      MoveOver(copy, path + ".bak");
+    else
+      DeleteFileA(copy.c_str());
+  }
   // Should the move fail, the old file is still in place under its name.
-  if (!MoveFileExA(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(temporary.c_str());
-    return false;
-  }
-  return true;
+  return MoveOver(temporary, path);
 }
